The forest type tests repeat themselves in ways that hide what each case is about. Each code list they write spells out the same `Kod` and `POPIS` header. The region test cuts `_XML` off a property name with a nested `substr` and `find` to learn which slot to read. The forest type cases hold the expected target set as text, although the function under test returns a number. Please tidy this so that the test data stands out and the expectations have their natural type. All present cases, expected values and failure labels must stay.

The tests mix their data with three pieces of repeated or roundabout code. Six calls of `Tabulka` pass the same `{"Kod", "POPIS"}` column list, the region test derives a slot name by string cutting, and the forest type cases convert a number to text before comparing it. None of this makes a test wrong. It does make the reader check details that carry no information, such as whether one of the six headers differs from the others.

For the code lists, what varies is the file name and the rows. I turn `LesniTyp` from an alias of `TDoplneniTest` into a small fixture derived from it, with one protected helper, `SeznamKodu`, that takes those two arguments and supplies the header. The suite name stays `LesniTyp`, so the `TEST_F` lines need no change. The helper forwards to the existing three-argument `Tabulka`, and its `radky` parameter has the same type as there, so the nested braces in the calls convert to rows just as they do now.

I considered putting this helper into the shared `TDoplneniTest`, since other suites probably write lists with the same two columns. That would widen the work beyond these tests, and a local fixture is enough to remove the repetition here. A file-level constant for the column names would be another way, but each call would still have to pass it, so the calls would gain little.

In the region test, the inner loop runs over four names and computes `pole` as `std::string(vlastnost).substr(0, std::string(vlastnost).find("_XML"))`. This relies on `find` giving `npos` for a plain name, and it needs a comment of two lines to explain that. The relation is simpler when built the other way: there are two fields, `LES_OBL` and `LES_PODOBL`, and each can be written with an empty suffix or with `_XML`. I loop over the fields, look the slot up once per field, and append the suffix to form the property name, so nothing has to be cut off again.

Take the input `"3"` written through `LES_OBL_XML`. Under the present lines, `find` returns 7, `substr` gives `LES_OBL`, and the value in that slot is compared with `" 3"`. Under the new lines, `pole` is `LES_OBL` from the start, the written name is `pole + pripona`, which is again `LES_OBL_XML`, and the same slot is compared with `" 3"`. A failure is still labelled `LES_OBL_XML := 3`, because the message prints `pole` followed by `pripona`. The order of writes is also unchanged: `LES_OBL`, `LES_OBL_XML`, `LES_PODOBL`, `LES_PODOBL_XML`.

The loop variable `pole` is a `std::string` taken by value, although the braced list holds `const char*`. This is deliberate: `pole + pripona` needs a string on the left side, since two character pointers cannot be added. A reference would bind to a temporary on every pass, which works but tends to draw compiler warnings.

In the forest type cases, `CilHs` is a `const char*`, and the check wraps the result of `GetCIL_HSdleLT_z_tabulky` in `std::to_string`. The function is declared to return `std::int32_t`, so I give the field that type and compare directly. For `3K`, the present check compares the text `"13"` with `"13"`, and the new one compares 13 with 13. For `4C`, whose target set is empty in the table, the expectation changes from `"0"` to 0. The conversion is one-to-one for integers, so no wrong result that fails today could pass afterwards.

What the tests pin down therefore stays the same: the stored region text for each of the four property names, the two site type lookups and the target set for each of the five forest types, and the names read from the code lists. I add no case, because this work changes how the expectations are written and not what they cover. The suite itself is the check, and it should pass against the program as it stands.

@@ -15,7 +15,13 @@
 using framework::SetPropTextByName;
 using C = common::tciselnik;
 
-using LesniTyp = TDoplneniTest;
+class LesniTyp : public TDoplneniTest {
+ protected:
+  // A code list in the ciselnik folder with the columns Kod and POPIS, one row per code.
+  void SeznamKodu(const std::string& soubor, const std::vector<TRadek>& radky) {
+    Tabulka(soubor, {"Kod", "POPIS"}, radky);
+  }
+};
 
 // Each value is written through four property names but read straight from the slot, so formatting
 // done in a getter cannot hide what is really stored.
@@ -26,12 +32,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"3", " 3"}, {"3 ", " 3"}, {"XXX", "XXX"}, {"Xxx", "xxx"}, {"1 6", "1 6"}, {"16", "16"}, {"B", " b"}, {"2A", " 2a"}};
   for (const auto& [zadano, ulozeno] : cases) {
-    for (const char* vlastnost : {"LES_OBL", "LES_OBL_XML", "LES_PODOBL", "LES_PODOBL_XML"}) {
-      SetPropTextByName(FPor, vlastnost, zadano);
-      // The _XML names share the slot of the plain name. For a name without that suffix find gives
-      // npos, and substr then returns the whole name.
-      const std::string pole = std::string(vlastnost).substr(0, std::string(vlastnost).find("_XML"));
-      EXPECT_EQ(FPor->HodS(TPorost::Rozlozeni().SlotPodleJmena(pole)), ulozeno) << vlastnost << " := " << zadano;
+    for (const std::string pole : {"LES_OBL", "LES_PODOBL"}) {
+      // The _XML name shares the slot of the plain name, so both are read back from there.
+      const int slot = TPorost::Rozlozeni().SlotPodleJmena(pole);
+      for (const char* pripona : {"", "_XML"}) {
+        SetPropTextByName(FPor, pole + pripona, zadano);
+        EXPECT_EQ(FPor->HodS(slot), ulozeno) << pole << pripona << " := " << zadano;
+      }
     }
   }
 }
@@ -44,29 +51,29 @@
           {{S("3K"), S("3"), S("3Kh"), S("13")}, {S("4A"), S("3"), S("4Ab"), S("21")}, {S("4C"), S("3"), S("4Cc"), S("")}});
   // Of the site types in the first table only 4Cc is listed here, which is what decides below
   // whether a code is kept or cut to its group form.
-  Tabulka("CIS_PLT.DB", {"Kod", "POPIS"}, {{"3K-", "kyselá"}, {"4Cc", "4C"}});
+  SeznamKodu("CIS_PLT.DB", {{"3K-", "kyselá"}, {"4Cc", "4C"}});
   // The rows above carry region "3", so the region has to be set before any lookup by forest type.
   SetPropTextByName(FPor, "LES_OBL", "3");
   struct TCase {
     const char* LT;
     const char* Plt;
     const char* Mirbe;
-    const char* CilHs;
+    std::int32_t CilHs;
   };
   // For 3K the table gives 3Kh, which the site-type list lacks, so the second lookup returns 3K-.
   // For 4C it gives 4Cc, which is listed and therefore returned whole; its empty target set reads
   // as 0.
-  const TCase cases[] = {{"3K", "3Kh", "3K-", "13"},   // a listed code is coarsened
-                         {"3K1", "", "3K-", "0"},      // an unplaced type of the same group
-                         {"4A", "4Ab", "4A-", "21"},   // not in the site-type list
-                         {"4C", "4Cc", "4Cc", "0"},
-                         {"5B", "", "5B-", "0"}};      // no row: the forest type's first two characters
+  const TCase cases[] = {{"3K", "3Kh", "3K-", 13},   // a listed code is coarsened
+                         {"3K1", "", "3K-", 0},      // an unplaced type of the same group
+                         {"4A", "4Ab", "4A-", 21},   // not in the site-type list
+                         {"4C", "4Cc", "4Cc", 0},
+                         {"5B", "", "5B-", 0}};      // no row: the forest type's first two characters
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.LT);
     SetPropTextByName(FSkup, "LT", c.LT);
     EXPECT_EQ(GetPLTdleLT_z_tabulky(*FSkup), c.Plt);
     EXPECT_EQ(GetPLTdleLT_z_tabulkyAbyVyhovelMirbe(*FSkup), c.Mirbe);
-    EXPECT_EQ(std::to_string(GetCIL_HSdleLT_z_tabulky(*FSkup)), c.CilHs);
+    EXPECT_EQ(GetCIL_HSdleLT_z_tabulky(*FSkup), c.CilHs);
   }
   // The loop left the forest type at 5B, which has no row, so the pass over the stand stores 5B-
   // in the group.
@@ -100,10 +107,10 @@
 }
 
 TEST_F(LesniTyp, SpecialStatusAndCodeNames) {
-  Tabulka("ZVL_STAT.DB", {"Kod", "POPIS"}, {{"1", "národní park"}, {"55", "evropsky významná lokalita"}});
-  Tabulka("ZVL_St_Zkr.DB", {"Kod", "POPIS"}, {{"1", "NP"}, {"55", "EVL"}, {"70", " "}});
-  Tabulka("SDR_POR.DB", {"Kod", "POPIS"}, {{"B", "bažantnice"}});
-  Tabulka("CIS_PAOH.DB", {"Kod", "POPIS"}, {{"A", "pásmo A"}});
+  SeznamKodu("ZVL_STAT.DB", {{"1", "národní park"}, {"55", "evropsky významná lokalita"}});
+  SeznamKodu("ZVL_St_Zkr.DB", {{"1", "NP"}, {"55", "EVL"}, {"70", " "}});
+  SeznamKodu("SDR_POR.DB", {{"B", "bažantnice"}});
+  SeznamKodu("CIS_PAOH.DB", {{"A", "pásmo A"}});
   // Code 70 has a blank short name. The three codes therefore give "NP /EVL", with one slash and
   // not two.
   FPor->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("1/70/55");
@@ -128,7 +135,7 @@
 }
 
 TEST_F(LesniTyp, ShortNamesFallBackToTheFullList) {
-  Tabulka("ZVL_STAT.DB", {"Kod", "POPIS"}, {{"1", "národní park"}});
+  SeznamKodu("ZVL_STAT.DB", {{"1", "národní park"}});
   FPor->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu("1");
   EXPECT_EQ(GetPropTextByName(FPor, "ZVL_STATUT_nazev"), "národní park");
 }
